CopyProperties accepts a list of names, but each name can only be a property published directly by the object. To carry over just the colour of a nested font, a caller has to copy the whole Font and overwrite the target's other font settings, because "Font.Color" raises EPropertyError.

Explicit names should also accept dotted paths, at any depth, and copy only the property at the end. A path that names no published property still raises and quotes the full path. If an object along the path is missing on either side, the path is skipped. If the two objects differ in class, the usual message appears and the path is skipped.

Copy takes a list of names and looks each one up directly on the source with GetPropInfo(source, name). If the result is invalid and explicitNames is set, it throws EPropertyError with "Property %1 does not exist". A published property is a Q_PROPERTY, so its name never contains a dot. A name such as "Font.Color" therefore always ends in that throw, even when both objects have a Font with a Color.

The only way to reach a nested setting is to name the object property itself. The tkClass branch then fetches both nested objects, and for an ordinary object it calls Copy with all the published names of the nested source. That is right for "Font", but too much for a caller who wants one value, because the target's other font settings are overwritten as well. The collection editor passes a list of names through to CopyProperties, so selective copying is already in use, and it stops at the first level.

The property library already has a notation for this: names separated by ".", with "Font.Color" as its own example. I use the same notation, so that a path means the same thing here as in the path functions of Published.h. FindPropByPath looks like the obvious tool, but it returns an invalid description both when a name is missing and when a middle object is null. Here the two cases need different answers: a wrong name must raise, while a missing nested object is something Copy already skips. FindPropByPath also walks a single root, and I need to walk source and target together and compare their classes at each step.

So I write a small walker, FollowPath. It splits the path at the dots, and for every part but the last it requires a valid tkClass property on the current source object. It then reads the nested object on both sides and moves both pointers inwards. At the end it leaves the last part in name, and Copy carries on with that name and the two objects it reached. For a plain name the loop body never runs, so fromObject and toObject are simply source and target, and the lookup is the same as today.

Another option is to let Copy call itself with the remainder of the path and explicitNames set to true. I decide against it for two reasons. The error would quote only the remainder, so "Font.Nope" would be reported as "Nope", which is hard to find in a long list. The comment above Copy also says that the recursive calls pass false, so that the strictness covers only the caller's names. With FollowPath that rule stays true, and the throw can quote the path exactly as it was given.

Since only the holders change, everything after the lookup applies to the last name as it does to a plain one. If the last name is itself an object property, the tkClass branch copies it by content. If it is a simple value, the final SetPropValue writes it to toObject. If that property is read-only, SetPropValue raises EPropertyError, as it does for a plain explicit name. The branch for !explicitNames, which filters unwritable values and component names, still does not apply to names the caller gave.

Take a source whose Font has a red Color and Size 12, and a target whose Font is black with Size 8, assuming the font class publishes both names, as it probably does. With names "Font.Color", the present lines throw "Property Font.Color does not exist" and the target stays black with Size 8. Under the new lines FollowPath steps into both Font objects, name becomes "Color", and the target ends up red and still at Size 8. With names "Font" the target gets both values, before and after.

Now take "Font.Nope" on the same pair. Today the message is "Property Font.Nope does not exist", because the whole text is looked up as one name. Under the new lines the walk reaches the fonts, GetPropInfo finds no Nope there, and RaiseUnknownProperty receives path rather than name, so the text is identical. "Width.Color" also raises, because Width is no object property and FollowPath rejects the step. Malformed paths such as "Font." or ".Color" leave an empty part, which matches no published property, so they raise too.

A missing nested object needs a decision. If Font is null on either side, "Font.Color" is skipped silently, just as "Font" is skipped by the existing check on src and dst. The consequence is that "Font.Nope" is skipped as well in that case, where it raises today. I accept this: without both objects there is nothing to copy from or into, and the actual class of the nested object, which decides the valid names, is not known. It also keeps a path consistent with its first name.

Different classes along the path follow the rule for the top-level pair: the class names must be equal, otherwise the message goes to the notifier and that path is skipped. Two paths through the same mismatched pair give two messages, since each name is handled on its own. Because the walker needs the same comparison and the same text, I move them into CheckSameClass and NotifyMismatch. The collection and string list branches then call NotifyMismatch too, rather than leaving one message spelled out in several places. The text and the NotifyKind::Error kind do not change.

Names are still processed in the order given, and a bad one still raises when its turn comes. For "Font.Color,Font.Nope" the colour is therefore already copied when the exception leaves, just as "Font,Nope" copies the font first today. Checking the whole list beforehand would be a separate change of behaviour, so I leave it alone. Blanks separate names in comma text just as commas do, so a path must be written without blanks around its dots, and I say so next to the FromCommaText call.

Existing callers should see no difference. The grid and the inspector pass two option objects and no names, so they take the lenient route, where the names come from GetPublishedPropNames and contain no dots. The existing check that "Font,Nope" raises EPropertyError still holds, because neither name has a dot and the second is still unknown. The signature of CopyProperties does not change.

Tests should pin down that "Font.Color" changes the colour and leaves another font property of the target as it was, and that the target keeps its own Font object. They should also cover "Font.Nope" and "Width.Color" raising EPropertyError with the full path in the message, and a null nested object on each side being skipped without an exception. With a notifier installed, a pair of nested objects of different classes should give one message for one path and leave the target untouched. A path that ends in a collection is worth a case as well, since it should append copies just as the plain name does.

@@ -2,7 +2,9 @@
  * Copies published properties between two objects of the same class, descending into nested
  * objects. CopyProperties picks the names, either the caller's or those from
  * GetPublishedPropNames, and Copy does the work, calling itself for nested objects and collection
- * items. Class mismatches are notified and skipped, while bad explicit names raise.
+ * items. A caller's name may also be a path such as "Font.Color", which copies that one property
+ * of the nested object; FollowPath finds the two objects it belongs to. Class mismatches are
+ * notified and skipped, while bad explicit names raise.
  */
 #include "foundation/CopyProps.h"
 
@@ -31,43 +33,88 @@
     }
 }
 
+void NotifyMismatch()
+{
+    Notify(NotifyKind::Error, QStringLiteral("Нельзя копировать объект разных типов"));
+}
+
+// The class names must be equal; a derived class is refused too.
+bool CheckSameClass(const QObject *source, const QObject *target)
+{
+    if (ClassName(source) == ClassName(target))
+        return true;
+    NotifyMismatch();
+    return false;
+}
+
+// Takes the path as the caller wrote it, so that the message shows which name of the list is bad.
+[[noreturn]] void RaiseUnknownProperty(const QString &path)
+{
+    throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(path));
+}
+
+// Walks a path of names separated by "." on both sides at once. source and target move to the
+// objects that hold the last name, and name receives it; whether it exists is left to the caller.
+// False when there is nothing to copy: a nested object is missing on either side, or the two are
+// of different classes. A step that is no object property raises.
+bool FollowPath(const QString &path, QObject *&source, QObject *&target, QString &name)
+{
+    const QStringList parts = path.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const TPropInfo step = GetPropInfo(source, parts.at(i));
+        if (!step.IsValid() || step.Kind() != tkClass)
+            RaiseUnknownProperty(path);
+        QObject *src = GetObjectProp(source, step);
+        QObject *dst = GetObjectProp(target, parts.at(i));
+        if (!src || !dst || !CheckSameClass(src, dst))
+            return false;
+        source = src;
+        target = dst;
+    }
+    name = parts.last();
+    return true;
+}
+
 // With explicitNames an unknown name raises and read-only values aren't filtered out. The
 // recursive calls pass false, so this strictness covers only the names the caller gave.
 void Copy(QObject *source, QObject *target, const QStringList &names, bool explicitNames)
 {
     if (!source || !target)
         return;
-    // The class names must be equal; a derived class is refused too.
-    if (ClassName(source) != ClassName(target)) {
-        Notify(NotifyKind::Error, QStringLiteral("Нельзя копировать объект разных типов"));
+    if (!CheckSameClass(source, target))
         return;
-    }
-    for (const QString &name : names) {
-        const TPropInfo from = GetPropInfo(source, name);
+    for (const QString &path : names) {
+        // For a plain name these stay source and target themselves.
+        QObject *fromObject = source;
+        QObject *toObject = target;
+        QString name;
+        if (!FollowPath(path, fromObject, toObject, name))
+            continue;
+        const TPropInfo from = GetPropInfo(fromObject, name);
         if (!from.IsValid()) {
             if (explicitNames)
-                throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(name));
+                RaiseUnknownProperty(path);
             continue;
         }
         // An object property is copied by content and its reference is never assigned, so the
         // target keeps its own nested object.
         if (from.Kind() == tkClass) {
-            QObject *src = GetObjectProp(source, from);
-            QObject *dst = GetObjectProp(target, name);
+            QObject *src = GetObjectProp(fromObject, from);
+            QObject *dst = GetObjectProp(toObject, name);
             // A nested object missing on either side has nothing to copy from or into.
             if (!src || !dst)
                 continue;
             if (auto *srcCollection = qobject_cast<TCollection *>(src)) {
                 auto *dstCollection = qobject_cast<TCollection *>(dst);
                 if (!dstCollection) {
-                    Notify(NotifyKind::Error, QStringLiteral("Нельзя копировать объект разных типов"));
+                    NotifyMismatch();
                     continue;
                 }
                 for (TCollectionItem *item : srcCollection->ItemList()) {
                     // Checked before Add, because a mismatch found later would leave an empty item
                     // in the target.
                     if (ClassName(item) != ClassName(dstCollection->ItemClass().meta)) {
-                        Notify(NotifyKind::Error, QStringLiteral("Нельзя копировать объект разных типов"));
+                        NotifyMismatch();
                         continue;
                     }
                     // Items already in the target stay: two there and three in the source give
@@ -80,22 +127,22 @@
                 if (auto *dstStrings = qobject_cast<TStrings *>(dst))
                     dstStrings->Assign(srcStrings);
                 else
-                    Notify(NotifyKind::Error, QStringLiteral("Нельзя копировать объект разных типов"));
+                    NotifyMismatch();
             } else {
                 Copy(src, dst, GetPublishedPropNames(src).split(QLatin1Char(','), Qt::SkipEmptyParts), false);
             }
             continue;
         }
-        const TPropInfo to = GetPropInfo(target, name);
+        const TPropInfo to = GetPropInfo(toObject, name);
         if (!explicitNames) {
             if (!to.IsValid() || !to.IsWritable())
                 continue;
             // Only components are excepted; on other objects, such as collection items that aren't
             // components, a property called "Name" is copied like the rest.
-            if (AsComponent(target) && name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+            if (AsComponent(toObject) && name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
                 continue;
         }
-        SetPropValue(target, to, GetPropValue(source, from, true));
+        SetPropValue(toObject, to, GetPropValue(fromObject, from, true));
     }
 }
 } // namespace
@@ -119,6 +166,7 @@
         Copy(source, target, GetPublishedPropNames(source).split(QLatin1Char(','), Qt::SkipEmptyParts), false);
         return;
     }
+    // Blanks separate names as commas do, so a path has none around its dots.
     Copy(source, target, TStrings::FromCommaText(names), true);
 }
 
